When a VRF name moves to a new id while its directory still exists, for instance because the VRF is removed and made again under another id, the shim adds the new id's neighbours but keeps the old id's. Those leftovers may never be cleaned up, so agents read neighbours that the table no longer has. After such a move, the VRF's directory should hold just the new id's neighbours for the families the shim mirrors. While two ids carry one name, entries of the id that the name does not map to should be ignored, including at start-up.

The status tree is keyed by VRF name, while the table is keyed by VRF id. handleVrfName bridges the two by asking vrfNameToIdMap_ whether it holds the name: if it does, handleVrfCreate runs with the mapped id, and if not, handleVrfDelete runs. That treats a present name as a VRF that has just appeared. A name can also be present because it has moved from one id to another, and then its directory is already full of the old id's entries.

handleVrfCreate does not allow for that case. It calls vrfDir(name, true), walks the table for each wanted family, skips keys whose vrfId() is not the given id, and adds the rest. It only ever adds. If the directory exists already, everything the old id put there stays, unless the new id happens to have an entry at the same interface and address.

The leftovers are then hard to get rid of. Removals pass through mirrored, which looks up the id's name in the reverse mapper's cache and refuses the key when that name is empty. Once the mapper has forgotten the old id, which it probably does as soon as that id leaves the VRF table, every later removal of an old entry is refused there. The stale neighbour then stays until the whole VRF goes.

Take a VRF named blue with id 5 and one neighbour, 10.0.0.1 on Ethernet1. It is made again as id 6 with one neighbour, 10.0.0.2 on Ethernet1, and the shim handles the name once, when it already maps to 6. Today the walk adds 10.0.0.2 and the directory shows both addresses. When the table drops 10.0.0.1 under id 5, mirrored finds no name for 5 and returns false, so 10.0.0.1 remains. With the new behaviour, handleVrfCreate notes Ethernet1 with 10.0.0.2 as live, finds 10.0.0.1 missing from that set and removes it, which leaves 10.0.0.2 alone.

There is a second half to the problem, which is the time when both ids carry the name. The cache is keyed by id, so 5 and 6 can both answer blue while the name map holds only 6. Suppose both ids have 10.0.0.1 on Ethernet1. Today the removal of the key under id 5 passes mirrored and deletes the address in blue's directory, although id 6 still has it in the table. An update under id 5 would likewise overwrite id 6's value, or bring back an address that had just been cleaned out.

So mirrored also has to refuse an id when the name map holds the name under a different one. I make the check only when the map has the name at all. An id that is cached while its name is missing from the map then passes exactly as it does now, and ordinary VRFs, where the two agree, see no difference. The same gate should apply to the first pass over the table, so two ids that share a name at start-up no longer have their neighbours merged.

The simplest cleanup would be to call arpIntfStatusDelAll on the directory and refill it, as handleVrfDelete probably does for its own purpose. I prefer not to, because every interface node would be dropped and made again, and readers would hear of neighbours vanishing that never left. Remembering which id filled each directory would need new state in the class, and it would still leave the question of what to remove. The walk already visits each entry of the new id, so collecting the interface and address pairs there is cheap, and whatever is not in the collection is stale.

The cleanup comes after the adds rather than before them. An interface that both ids use then keeps its node, and an address that both ids have is updated in place. Interfaces that are left empty are removed, so that the tree keeps no empty nodes. The loops run over copies of the maps, since each removal changes the map being read and may notify reactors.

The family flags matter too. When v4_ is false, the IPv4 walk does not run, so its live set is empty, and pruning against it would wipe every IPv4 entry in the directory. This shim does not write such entries, but another one could share the same NeighborDir. Each family is therefore pruned only when the shim mirrors it. For a VRF that is truly new, nothing is stale and the cleanup finds nothing to do.

A test should move a name from one id to another with the directory in place, and check that just the new id's neighbours remain, for IPv4 and IPv6, and that an interface used by the old id alone is gone. It should also give both ids the same interface and address, remove the old id's key, and expect the neighbour to survive. How the mapper orders its own updates when an id leaves still has to be checked when that test is written.

@@ -6,18 +6,50 @@
  * them, and FlushReactor, attached after the mapper, acts on those names once the mapper has
  * cached them. Entries enter the tree through addArpOrNeighEntry and leave through
  * delArpOrNeighEntry, both gated by mirrored; a VRF that gains a name makes the shim walk the
- * table, and one that loses it drops its directory.
+ * table, one whose name moves to another id also sheds what the old id left behind, and one that
+ * loses its name drops its directory.
  */
 #include <Corvid/ArpShim.h>
 #include <Fennel/Fennel.h>
 #include <Glimmer/Glimmer.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace Arp {
 
 namespace {
 
 Glimmer::Facility& tr = Glimmer::facility("Corvid");
 constexpr int lvShim = 6;
+
+// Where a neighbour sits within one VRF's directory.
+using V4Slot = std::pair<IntfId, IpAddr>;
+using V6Slot = std::pair<IntfId, Ip6Addr>;
+
+// Removes from dir the entries of each wanted family whose slot is not in that family's live set,
+// then any interface left empty. The loops run over copies, because each removal changes the map
+// the entry came from.
+void pruneStale(NeighborDir* dir, bool v4, bool v6, std::set<V4Slot> const& live4, std::set<V6Slot> const& live6) {
+  std::map<IntfId, Brio::Ptr<ArpIntfStatus>> const intfs = dir->arpIntfStatuses();
+  for (auto const& [intfId, child] : intfs) {
+    ArpIntfStatus* intf = child.ptr();
+    if (v4) {
+      std::map<IpAddr, ArpEntryStatus> const entries = intf->arpEntries();
+      for (auto const& [addr, status] : entries) {
+        if (live4.count(V4Slot(intfId, addr)) == 0) intf->arpEntryDel(addr);
+      }
+    }
+    if (v6) {
+      std::map<Ip6Addr, NeighborEntryStatus> const entries = intf->ip6NeighborEntries();
+      for (auto const& [addr, status] : entries) {
+        if (live6.count(V6Slot(intfId, addr)) == 0) intf->ip6NeighborEntryDel(addr);
+      }
+    }
+    if (intf->empty()) dir->arpIntfStatusDel(intfId);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +170,12 @@
     GLIMMER_TRACE(tr, lvShim, "  can't find vrf name for vrf id: " << key.vrfId());
     return false;
   }
+  // While a name moves between ids, both can be cached under it. Only the id the name maps to
+  // counts; otherwise a change under the other id could overwrite or remove a live entry.
+  if (vrfNameToIdMap_->vrfNameToIdHas(*vrfName) && vrfNameToIdMap_->vrfNameToId(*vrfName) != key.vrfId()) {
+    GLIMMER_TRACE(tr, lvShim, "  vrf " << *vrfName << " no longer maps to vrf id: " << key.vrfId());
+    return false;
+  }
   if (!isVrfOfInterest(*vrfName)) {
     GLIMMER_TRACE(tr, lvShim, " update not for vrf of interest: " << *vrfName);
     return false;
@@ -195,8 +233,8 @@
     GLIMMER_TRACE(tr, lvShim, " update not for vrf of interest: " << name);
     return;
   }
-  // Whether the name map holds the name decides the case: present means the VRF appeared, absent
-  // that it went.
+  // Whether the name map holds the name decides the case: present means the VRF appeared or moved
+  // to another id, absent that it went.
   if (vrfNameToIdMap_->vrfNameToIdHas(name)) {
     handleVrfCreate(name, vrfNameToIdMap_->vrfNameToId(name));
   } else {
@@ -212,12 +250,15 @@
     return;
   }
   // The directory is made even when no entry carries this id, so an empty VRF still shows.
-  vrfDir(name, true);
+  NeighborDir* const dir = vrfDir(name, true);
+  std::set<V4Slot> live4;
+  std::set<V6Slot> live6;
   if (v4_) {
     arpShoal_->arpEntryForEach([&](Table::ArpKey const& key, Table::ArpEntry const& e) {
       // The whole table is walked and filtered by id, so the cost grows with the table, not with
       // the VRF.
       if (key.vrfId() != id) return;
+      live4.emplace(key.intfId(), key.addr().v4Addr());
       GLIMMER_TRACE(tr, lvShim, "  adding arp entry on vrf " << name << ", " << key.intfId().name() << ": "
                                                                 << key.addr());
       addArpOrNeighEntry(e, true);
@@ -226,11 +267,15 @@
   if (v6_) {
     arpShoal_->neighborEntryForEach([&](Table::ArpKey const& key, Table::ArpEntry const& e) {
       if (key.vrfId() != id) return;
+      live6.emplace(key.intfId(), key.addr().v6Addr());
       GLIMMER_TRACE(tr, lvShim, "  adding neighbor entry on vrf " << name << ", " << key.intfId().name() << ": "
                                                                      << key.addr());
       addArpOrNeighEntry(e, false);
     });
   }
+  // A directory that was there before may hold entries of the id the name had until now. They go
+  // after the adds, so an interface both ids use keeps its node.
+  pruneStale(dir, v4_, v6_, live4, live6);
 }
 
 void ArpShimSm::handleVrfDelete(Brio::String const& name) {
